Vertex welding in cookTriangleMesh does not follow the documented rule that vertices closer than the weld tolerance are welded. Two nearly coincident vertices stay separate when a grid cell boundary lies between them, which leaves cracks in collision meshes, while vertices further apart than the tolerance can merge because they share a cell. With welding on, a vertex should merge with the first kept vertex strictly closer than the tolerance, and otherwise stay separate, at any finite coordinate. Triangles whose corners weld together under this rule are dropped, so vertex and triangle counts may change for some meshes.

The weld step decides whether two vertices are the same point by comparing grid cells. Each coordinate is divided by params.meshWeldTolerance and floored, the three results form a CellKey, and a point whose key is already in the cells map takes the slot stored there. The distance between the two points is never computed. The header for Cooking promises something different: it says that vertices closer than the weld tolerance are welded.

The comment inside the loop states the gap itself. With tolerance 0.001, x = 0.0009 and x = 0.0011 fall in cells 0 and 1 and stay apart, although they are only 0.0002 apart. In the same example, 0.0012 and 0.0019 merge at a distance of 0.0007. Whether a seam closes therefore depends on where it lies relative to the grid, not on how wide it is. For a collision mesh this matters, because triangles on the two sides of such a seam do not share an edge.

The opposite error exists too. A cell is a cube whose side equals the tolerance, so its diagonal is about 1.73 times the tolerance. Take the points (0.0001, 0.0001, 0.0001) and (0.0009, 0.0009, 0.0009). Both have the key (0, 0, 0), so the present code merges them, yet they are about 0.00139 apart, which is more than 0.001. A distance test keeps them separate.

I want the rule to be the documented one: a point welds when its distance to a kept vertex is strictly less than the tolerance. The grid is still useful, but only to find candidates cheaply. Comparing every point with every kept vertex would be the simplest correct version, but its cost grows with the square of the vertex count, and level meshes are probably large enough for that to hurt.

With the cell side equal to the tolerance, two points closer than the tolerance differ by less than one cell on each axis. Their indices therefore differ by at most one, and it is enough to look at the point's own cell and its 26 neighbours. Shifting or enlarging the grid without a distance test would only move the boundaries where the error appears, so I do not consider that a fix. The price is 27 hash lookups per vertex instead of one, which I accept for a cooking step.

One cell can now hold more than one kept vertex, as the diagonal example shows. A map with a single slot per key would silently lose the second one, so the lookup structure has to be an std::unordered_multimap, which comes from a header the file already includes. I put it in a small class, VertexWelder, together with the tolerance, so that the loop in cookTriangleMesh only asks for a slot and registers a new vertex when there is none.

When several kept vertices are within the tolerance, I have to choose one. The nearest looks attractive, but it has a flaw. Suppose a point welds to vertex A, then a closer vertex C is kept, and then the same position appears again in the input. The nearest rule sends the second copy to C, so two identical input positions end up in different slots. Choosing the lowest slot avoids this, because any vertex kept later has a higher slot than A. It also matches the present rule that points merge into the first one seen.

Only kept vertices are compared, never points that have already been merged away. With x values 0, 0.0009 and 0.0018, the second point welds to 0, and the third is 0.0018 from 0, so it is kept. A chain of close points therefore cannot collapse into one vertex, and no vertex moves by the tolerance or more. The result does depend on input order, but it is the same for the same input.

Large coordinates need care as well. At x = 1e20 with tolerance 0.001 the quotient is about 1e23, which does not fit in int64_t, so the present conversion is undefined. If such conversions happen to give one common value, distant vertices merge. I compute the quotient in double and clamp the index to 1e15 in magnitude. That leaves room for adding or subtracting one when I visit neighbours.

Clamping cannot cause a wrong merge, since the distance test still decides. It cannot hide a right one either, because clamping never increases the difference between two indices. Far outside the grid's range many vertices may share a cell and the search gets slower there, but I do not expect real levels to contain such coordinates. The hash multiplies the indices by large constants, and these products can overflow a signed 64-bit integer, so I do the multiplication in uint64_t, where wrapping is defined.

The distance itself is also computed in double. The square of a very small tolerance could underflow to zero in float, and then not even identical points would weld. The squares of very large coordinate differences could overflow in the same way. Neither happens in double for values that start as finite floats.

The condition for welding stays as it is: the flag must be set and the tolerance must be greater than zero. When weld is false, the welder is constructed but never asked, so it never divides by the tolerance. Kept vertices still get their slots in order of first appearance, because the push into vertices after the block is untouched. Several comments describe the cell rule, including the one at the top of the file, and they have to change with the code.

Callers can notice different counts. A seam that straddles a boundary now yields fewer vertices, while points that only shared a cell now yield more. A small triangle whose corners lie within the tolerance of one kept vertex now collapses even when it crosses a boundary, and a mesh made only of such triangles should then fail to cook. The engine tests cook a mesh with 7 points and 4 triangles, and I still have to check that its expected counts rest on points closer than the tolerance rather than on a shared cell.

New tests should use the default tolerance and read the vertex count of the created mesh. One should place a duplicated edge at x = 0.0009 and x = 0.0011 and expect it to be shared, and a mirrored case at negative coordinates would cover the floor. Another should use the diagonal pair and expect both vertices to survive. A third should use the 0, 0.0009, 0.0018 chain and expect two vertices from it, and a last one should place distinct vertices near 1e20 and expect them to stay separate.

@@ -1,11 +1,11 @@
 /*
  * Turns caller vertex and index arrays into a flat byte stream and rebuilds a TriangleMesh from
- * that stream. cookTriangleMesh reads the strided input, welds vertices by grid cell, drops
- * triangles that collapse or repeat, optionally compacts the vertex list, then writes a three-word
- * header followed by float triples and index triples. createTriangleMesh checks that header
- * against the exact byte length, copies the arrays back and rejects any out-of-range index before
- * Physics takes ownership of the mesh. Both sides share the header layout and magic value, so a
- * change to one must be mirrored in the other.
+ * that stream. cookTriangleMesh reads the strided input, welds each vertex to the first kept one
+ * that is closer than the weld tolerance, drops triangles that collapse or repeat, optionally
+ * compacts the vertex list, then writes a three-word header followed by float triples and index
+ * triples. createTriangleMesh checks that header against the exact byte length, copies the arrays
+ * back and rejects any out-of-range index before Physics takes ownership of the mesh. Both sides
+ * share the header layout and magic value, so a change to one must be mirrored in the other.
  */
 #include "physics/cooking.h"
 
@@ -35,7 +35,12 @@
 constexpr uint32_t kRemoveUnreferenced = 2;
 constexpr uint32_t kRemoveDuplicatedTriangles = 4;
 
-// Grid cell of a point, measured in units of the weld tolerance.
+// Largest magnitude of a cell index. Coordinates further out share the outermost cells, which
+// keeps the conversion to int64_t defined and leaves room for the index of a neighbouring cell.
+constexpr double kMaxCellIndex = 1.0e15;
+
+// Grid cell of a point, measured in units of the weld tolerance. Cells only narrow the search for
+// weld candidates; the distance between two points decides whether they merge.
 struct CellKey {
     int64_t x = 0;
     int64_t y = 0;
@@ -45,8 +50,71 @@
 
 struct CellHash {
     size_t operator()(const CellKey& k) const {
-        return static_cast<size_t>(k.x * 73856093ll ^ k.y * 19349663ll ^ k.z * 83492791ll);
-    }
+        // Unsigned, because the products of large cell indices wrap around.
+        const uint64_t x = static_cast<uint64_t>(k.x) * 73856093ull;
+        const uint64_t y = static_cast<uint64_t>(k.y) * 19349663ull;
+        const uint64_t z = static_cast<uint64_t>(k.z) * 83492791ull;
+        return static_cast<size_t>(x ^ y ^ z);
+    }
+};
+
+// In double, so that neither tiny nor huge float differences underflow or overflow when squared.
+double squaredDistance(const Vec3& a, const Vec3& b) {
+    const double dx = static_cast<double>(a.x) - static_cast<double>(b.x);
+    const double dy = static_cast<double>(a.y) - static_cast<double>(b.y);
+    const double dz = static_cast<double>(a.z) - static_cast<double>(b.z);
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// Finds the kept vertex a point welds to. The vertices themselves stay with the caller; the welder
+// only remembers in which cell each slot lies. The tolerance must be positive before find or add
+// is called.
+class VertexWelder {
+public:
+    explicit VertexWelder(float tolerance)
+        : cellSize(tolerance), squaredTolerance(cellSize * cellSize) {}
+
+    // The lowest slot in vertices that is closer to p than the tolerance, or UINT32_MAX if there
+    // is none. Taking the lowest slot rather than the nearest one sends equal points to the same
+    // slot, even when a nearer vertex was kept between them.
+    uint32_t find(const Vec3& p, const std::vector<Vec3>& vertices) const {
+        const CellKey centre = keyOf(p);
+        uint32_t first = UINT32_MAX;
+        // Cells are as wide as the tolerance, so a close enough vertex is at most one cell away on
+        // each axis.
+        for (int64_t dx = -1; dx <= 1; ++dx) {
+            for (int64_t dy = -1; dy <= 1; ++dy) {
+                for (int64_t dz = -1; dz <= 1; ++dz) {
+                    const CellKey key{centre.x + dx, centre.y + dy, centre.z + dz};
+                    const auto range = cells.equal_range(key);
+                    for (auto it = range.first; it != range.second; ++it) {
+                        const uint32_t slot = it->second;
+                        if (slot < first && squaredDistance(p, vertices[slot]) < squaredTolerance) {
+                            first = slot;
+                        }
+                    }
+                }
+            }
+        }
+        return first;
+    }
+
+    // Registers a kept vertex, so that later points can weld to it.
+    void add(const Vec3& p, uint32_t slot) { cells.emplace(keyOf(p), slot); }
+
+private:
+    int64_t indexOf(float coordinate) const {
+        const double index = std::floor(static_cast<double>(coordinate) / cellSize);
+        return static_cast<int64_t>(std::max(-kMaxCellIndex, std::min(kMaxCellIndex, index)));
+    }
+
+    CellKey keyOf(const Vec3& p) const { return CellKey{indexOf(p.x), indexOf(p.y), indexOf(p.z)}; }
+
+    double cellSize = 0.0;
+    double squaredTolerance = 0.0;
+    // A multimap, because the diagonal of a cell is longer than the tolerance and one cell can
+    // therefore hold several kept vertices.
+    std::unordered_multimap<CellKey, uint32_t, CellHash> cells;
 };
 
 // Appends count raw values of T to out as bytes; used for the header, each vertex and the whole
@@ -95,16 +163,16 @@
         return false;
     }
 
-    // Read the vertices, welding those that fall into the same weld-tolerance cell.
+    // Read the vertices, welding each to the first kept vertex closer than the weld tolerance.
     const auto* pointBytes = reinterpret_cast<const uint8_t*>(desc.points);
     std::vector<Vec3> vertices;
     vertices.reserve(desc.pointCount);
     // Maps each input vertex index to its slot in vertices, so welded duplicates share one slot.
     std::vector<uint32_t> remap(desc.pointCount, 0);
-    // A zero tolerance turns welding off even with the flag set, which also keeps the divisions
-    // below away from zero.
+    // A zero tolerance turns welding off even with the flag set, which also keeps the welder from
+    // dividing by zero.
     const bool weld = (params.meshPreprocessFlags & kWeldVertices) != 0 && params.meshWeldTolerance > 0.0f;
-    std::unordered_map<CellKey, uint32_t, CellHash> cells;
+    VertexWelder welder(params.meshWeldTolerance);
     for (uint32_t i = 0; i < desc.pointCount; ++i) {
         float xyz[3] = {0.0f, 0.0f, 0.0f};
         std::memcpy(xyz, pointBytes + static_cast<size_t>(i) * desc.pointStride, sizeof(xyz));
@@ -114,18 +182,15 @@
             return false;
         }
         if (weld) {
-            // Points in the same cell merge into the first one seen: with tolerance 0.001, x =
-            // 0.0012 and x = 0.0019 both fall in cell 1, while 0.0009 and 0.0011 fall in cells 0
-            // and 1 and stay apart.
-            const CellKey key{static_cast<int64_t>(std::floor(p.x / params.meshWeldTolerance)),
-                              static_cast<int64_t>(std::floor(p.y / params.meshWeldTolerance)),
-                              static_cast<int64_t>(std::floor(p.z / params.meshWeldTolerance))};
-            const auto found = cells.find(key);
-            if (found != cells.end()) {
-                remap[i] = found->second;
+            // With tolerance 0.001, x = 0.0009 and x = 0.0011 merge although they fall in cells 0
+            // and 1. Only kept vertices are compared: of 0, 0.0009 and 0.0018 the second merges
+            // into the first, and the third stays apart instead of extending the chain.
+            const uint32_t slot = welder.find(p, vertices);
+            if (slot != UINT32_MAX) {
+                remap[i] = slot;
                 continue;
             }
-            cells.emplace(key, static_cast<uint32_t>(vertices.size()));
+            welder.add(p, static_cast<uint32_t>(vertices.size()));
         }
         remap[i] = static_cast<uint32_t>(vertices.size());
         vertices.push_back(p);
